The website data store tests show that cookies and site records can be removed, but they say little about what a removal must leave alone. An empty removal is called without its result being checked. No case has two cookies on one domain, and no case asks for a kind of data that the site does not hold. Please cover these: deleting one cookie keeps its neighbour on the same domain, an empty record list removes nothing, and local storage requests neither list nor remove cookies. Sign-out clearing relies on this store, so removing too much would lose user data.

The existing test calls removeData with the empty vector none and, on the very next line, calls it again with the example.test record. The only check after that expects keep.test to survive. If the empty call wrongly removed the example.test cookies, the second call would have removed them anyway, and the final set would still be {"keep.test"}. The comment says that nothing to remove is no call at all, yet that claim is only checked for keep.test.

The three cookies in that test sit on three different domains: app.example.test, .other.example.test and keep.test. With that data, a deleteCookie that matched on the domain alone would look the same as one that matched on the name too. The set of domains would hide the mistake even with more cookies, because cookieDomains keeps only the domain and ignores duplicates. Two cookies a and b on app.example.test give {"app.example.test"} both before and after a is properly deleted.

So I need a view of the store that keeps the name. The existing test already builds one inline, joining name and domain as in "a@app.example.test". I move that into a fixture helper, cookieNames, beside cookieDomains, and let the existing test call it. Its expectation stays as it is. The helper makes its own allCookies call, so that test lists the cookies twice. That is harmless, because nothing is written between the two calls, and the first list is still needed to find the doomed cookie with its handle.

I considered making cookieDomains return the joined form everywhere instead. That would rewrite expectations that are deliberately about domains, such as the final {"keep.test"}, and gain nothing for them. Two small helpers with distinct results read better than one that does slightly too much for half its users.

For the empty list, I read the domains between the two removeData calls and expect {".other.example.test", "keep.test"}. Cookie a is already deleted by then, and the other two must both be present. If the empty call cleared everything, the new check would see an empty set. If it cleared only the example.test site, it would see {"keep.test"}, which is exactly the case that passes unnoticed today.

The same-domain case goes into its own test, since adding a fourth cookie to the long one would change the sets it already expects. It stores a and b on app.example.test, deletes the object that allCookies returned for a, and expects {"b@app.example.test"}. A deletion by domain would leave an empty set, and a deletion that did nothing would leave both names. Each test gets a fresh fixture with its own temporary home, so these cookies do not mix with those of the other tests.

The data type argument deserves a test as well, because fetchDataRecords and removeData both take a bit set. I store a single cookie and ask for localStorage alone. The site has no local storage, so the list must be empty. Asking for cookies must give one record. I then pass that record to removeData with localStorage as the type and expect {"a@app.example.test"} to remain. The record names the right site while the type does not cover the cookie, so an implementation that ignored the type would delete it and fail here. The size check matters too: without a record, the removal would be the empty case again and would prove nothing about types.

These tests run as coroutines inside runMain, which limits the assertion style. The fatal ASSERT macros use a plain return, which a coroutine does not allow, so I stay with EXPECT and store every awaited result in a named local first. I do not create real local storage, since that would probably need a web view to load a page and run script. The new cases therefore pin down that a local storage request leaves cookies alone, not that it clears local storage.

@@ -39,6 +39,13 @@
     return addWebKitCookie(store->networkSession(), name, domain);
   }
 
+  // Lists each cookie as "name@domain", so cookies that share a domain stay distinct.
+  core::awaitable<std::set<std::string>> cookieNames() {
+    std::set<std::string> names;
+    for (const auto& cookie : co_await store->allCookies()) names.insert(cookie.name + "@" + cookie.domain);
+    co_return names;
+  }
+
   // Keeps only each cookie's domain, in a set, so the comparisons below ignore order and
   // duplicates.
   core::awaitable<std::set<std::string>> cookieDomains() {
@@ -61,8 +68,7 @@
     co_await addCookie("c", "keep.test");
 
     const auto cookies = co_await store->allCookies();
-    std::set<std::string> names;
-    for (const auto& cookie : cookies) names.insert(cookie.name + "@" + cookie.domain);
+    const auto names = co_await cookieNames();
     EXPECT_EQ(names, (std::set<std::string>{"a@app.example.test", "b@.other.example.test", "c@keep.test"}));
 
     const auto doomed = std::find_if(cookies.begin(), cookies.end(), [](const auto& c) { return c.name == "a"; });
@@ -87,11 +93,43 @@
                  [](const auto& r) { return r.displayName == "example.test"; });
     const std::vector<WebDataStore::Record> none;
     co_await store->removeData(WebDataStore::cookies, none);  // nothing to remove is no call at all
+    const auto afterNone = co_await cookieDomains();
+    EXPECT_EQ(afterNone, (std::set<std::string>{".other.example.test", "keep.test"}));
     co_await store->removeData(WebDataStore::cookies, other);
     const auto afterRemove = co_await cookieDomains();
     EXPECT_EQ(afterRemove, (std::set<std::string>{"keep.test"}));
   });
 }
 
+TEST_F(WebKitDataStoreTest, DeletingACookieKeepsTheOthersOfItsDomain) {
+  runMain([this]() -> core::awaitable<void> {
+    co_await addCookie("a", "app.example.test");
+    co_await addCookie("b", "app.example.test");
+
+    const auto cookies = co_await store->allCookies();
+    const auto doomed = std::find_if(cookies.begin(), cookies.end(), [](const auto& c) { return c.name == "a"; });
+    co_await store->deleteCookie(*doomed);
+    const auto afterDelete = co_await cookieNames();
+    EXPECT_EQ(afterDelete, (std::set<std::string>{"b@app.example.test"}));
+  });
+}
+
+TEST_F(WebKitDataStoreTest, LocalStorageRequestsLeaveCookiesAlone) {
+  runMain([this]() -> core::awaitable<void> {
+    co_await addCookie("a", "app.example.test");
+
+    // The site holds a cookie but no local storage, so it has no record of that kind.
+    const auto storageRecords = co_await store->fetchDataRecords(WebDataStore::localStorage);
+    EXPECT_TRUE(storageRecords.empty());
+
+    // The record names the cookie's site, but the type passed does not cover cookies.
+    const auto cookieRecords = co_await store->fetchDataRecords(WebDataStore::cookies);
+    EXPECT_EQ(cookieRecords.size(), 1u);
+    co_await store->removeData(WebDataStore::localStorage, cookieRecords);
+    const auto afterRemove = co_await cookieNames();
+    EXPECT_EQ(afterRemove, (std::set<std::string>{"a@app.example.test"}));
+  });
+}
+
 }  // namespace
 }  // namespace pelk::test
